The recycle-bin benchmark builds its index files in the second layout only, although the recycle-bin step also reads the first. The time for a bin of first-layout files therefore cannot be measured. Let whoever runs the benchmark choose layout 1 or 2 with an optional command-line argument. Without an argument, layout 2 is still measured. First-layout files should have their usual fixed-size path field, so that the reading cost is realistic. The output should begin by saying which layout was measured. Any other value, or more than one argument, should give a usage message and a non-zero exit status.

The only builder of index files here is `info`, and it writes the second layout: a 2 in the first byte, the path's length in characters at 0x18, and the path itself from 0x1C. `main` takes no parameters, so nobody can ask for anything else. The recycle-bin step, however, is documented to read two layouts. In the first one the path starts at 0x18 and ends at its first zero character. As things stand, the benchmark says nothing about how the step behaves on a bin of such files.

The difference matters for timing because the files differ in size as well as in offsets. A second-layout file is as long as its path needs. A first-layout file, as Windows writes it, reserves 260 characters for the path whatever its length. The step extracts index files into a temporary folder and reads them back, so the longer files probably cost somewhat more per pair. I want the benchmark to include that cost, so the first-layout builder pads its path field to 260 characters and does not stop right after the terminating zero.

A small path shows the sizes. For `C:\a.txt`, which has 8 characters, the present `info` returns 0x1C + 2 * 9 = 46 bytes, with 2 in byte 0 and 9 in byte 0x18. The second-layout builder keeps giving exactly those 46 bytes. The first-layout builder returns 0x18 + 2 * 260 = 544 bytes, with 1 in byte 0 and the path from 0x18, followed by zeros. That is well below the 2048 bytes at which the step stops reading index files. If a path ever needs more than 260 characters including its zero, `std::max` lets the field grow, so the copy cannot run past the end of the string.

I considered a version parameter on `info` with conditions for the start offset, the field size and the length field. That puts three branches into a function of a dozen lines and makes each layout harder to compare with its description. Two short builders, each describing one layout, read better. They share only the loop that stores the characters in little-endian order, which becomes `putPath` with the offset as a parameter. Both builders have the same signature, so `main` can pick one into a local called `info`, and the code that fills the bin calls it as before.

I also considered measuring both layouts in every run. That would roughly double the work for someone who only wants the usual table, and it would need a second loop around the existing one. An optional argument leaves the default measurement as it is, and two runs give the two tables to compare.

The argument is compared as text with "1" and "2". This avoids the partial matches that number parsing can allow, so `2x` is refused and not taken as 2. Today any argument is silently ignored: with `1` on the command line, the run still measures the second layout. With the new code that run measures the first layout. A value such as `3`, or a second argument, prints the usage text to `stderr` and returns 2 before any bin is built. The usage text takes the program's name from `argv[0]`, which is safe because that branch is reached only when at least one argument was given.

Since two runs can now mean different things, each table needs a label. The program prints a line such as "index files of layout 1" ahead of the column headings. This line also appears in a default run, so anything that reads the output by line position has to allow for one more line at the top.

This is a benchmark, so I add no separate test. The things to check by hand are that no argument and `2` choose the same builder, that `1` chooses the other, and that `3` ends with the usage text and status 2. Whether the step really recovers every name from the first layout is something a run with `1` has to confirm.

@@ -3,6 +3,10 @@
 // a private temporary folder, as on a real volume). Prints the time for each
 // N and its ratio to the previous one; the goal is a linear step (a ratio
 // near 2 per doubling), so a bin of tens of thousands of pairs takes seconds.
+//
+// An optional argument, 1 or 2, picks the layout of the index files
+// (browser/recycle_names.h); without it they have the second layout.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,22 +20,44 @@
 using namespace halvern;
 using namespace halvern::test;
 
+// Stores the characters of `path` in `b` from `offset` on, little-endian.
+void putPath(std::string& b, size_t offset, const std::u16string& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        b[offset + 2 * i] = char(path[i] & 0xFF);
+        b[offset + 2 * i + 1] = char(path[i] >> 8);
+    }
+}
+
+// A $I file of the first layout naming `path`. Windows gives the path a fixed
+// field of 260 characters, zero after its end, so these files are larger.
+std::string infoFirst(const std::u16string& path) {
+    std::string b(0x18 + 2 * std::max<size_t>(260, path.size() + 1), '\0');
+    b[0] = 1;
+    putPath(b, 0x18, path);
+    return b;
+}
+
 // A $I file of the second layout naming `path`.
-std::string info(const std::u16string& path) {
+std::string infoSecond(const std::u16string& path) {
     std::string b(0x1C + 2 * (path.size() + 1), '\0');
     b[0] = 2;
     const uint32_t units = uint32_t(path.size() + 1);
     for (int i = 0; i < 4; ++i) b[0x18 + i] = char((units >> (8 * i)) & 0xFF);
-    for (size_t i = 0; i < path.size(); ++i) {
-        b[0x1C + 2 * i] = char(path[i] & 0xFF);
-        b[0x1C + 2 * i + 1] = char(path[i] >> 8);
-    }
+    putPath(b, 0x1C, path);
     return b;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string layout = argc > 1 ? argv[1] : "2";
+    if (argc > 2 || (layout != "1" && layout != "2")) {
+        std::fprintf(stderr, "usage: %s [1|2]\n", argv[0]);
+        std::fprintf(stderr, "  the layout of the index files; 2 when left out\n");
+        return 2;
+    }
+    const auto info = layout == "1" ? infoFirst : infoSecond;
+    std::printf("index files of layout %s\n", layout.c_str());
     double previous = 0;
     std::printf("%8s %10s %8s\n", "pairs", "seconds", "ratio");
     for (size_t pairs = 2000; pairs <= 32000; pairs *= 2) {
